The support mail read test lists the entries of the ZIP it produces by name only. A package that cannot be opened looks the same as an empty one, and a package whose entry data is damaged still passes as long as the names are right. The test should fail in these cases and say what went wrong, because the package is what the support mail attaches.

`zipEntries` opens the archive with `zip_open` and returns an empty `QStringList` when that fails. The code that libzip stores in `error` is then thrown away. An archive without entries gives the same empty list, so the comparison in the test does fail on an unopenable package, but its output gives no reason. The loop has a second gap: it only asks `zip_get_name` for each index. Names come from the archive's central directory, so nothing in the present check ever touches the contents of an entry.

Two inputs show the difference. For a path where no file exists, the present helper returns an empty list while `error` holds `ZIP_ER_NOENT`, which is 9. The new helper returns no names and the problem text "libzip error 9 opening" followed by the path. For an archive with the three expected names but damaged data in `SNSIM0000001_memBackup.vbu`, the present helper returns all three names and the comparison passes. The new helper reads the first entry to its end, lists the second name, gets a negative result from `zip_fread` and stops there with a problem for entry 1, so the test fails and names the cause.

I want the helper to return the names and the first problem together in a small struct, and the test to check the problem before it compares the names. Calling `ADD_FAILURE` inside the helper would be shorter, but it would report the failure at a line of the helper and make it harder to reuse for an archive that is expected to be bad. Opening with `ZIP_CHECKCONS` is another candidate. It compares headers, though, and does not read the compressed data, so it would miss the damaged backup. Reading each entry until `zip_fread` returns 0 makes libzip decompress everything and compare the checksum at the end.

A few edge cases shape the loop. `zip_get_name` can return null, which today turns into an empty name; I treat it like an entry that does not open and take the text from `zip_strerror`. An entry of zero length is legitimate, since the first `zip_fread` returns 0 and no problem is recorded. That matters for `createStamp`, whose size I do not want to assume. Read errors belong to the open entry, so their text comes from `zip_file_strerror` and has to be fetched before `zip_fclose`. The archive is closed on every path that opened it.

The expected names and their order stay exactly as they are, and the problem check is a separate `EXPECT_TRUE`, so a damaged package still gets its name comparison in the same run. The new check relies on the package being an ordinary archive without a password. `SupportPackage::zip` is documented as packing files under their plain names with a `createStamp` entry and mentions no encryption, so a sound package should read through without a problem.

@@ -34,20 +34,46 @@
 
 namespace {
 
-// Lists the entry names in archive order, or returns an empty list if the archive cannot be
-// opened; the open error code is not examined.
-QStringList zipEntries(const QString& path)
+// An archive read back: the entry names in archive order up to the first problem, and that
+// problem's text, empty when every entry could be read to its end.
+struct ZipListing {
+    QStringList names;
+    QString problem;
+};
+
+// Lists the entries and reads the data of each: the names alone come from the central
+// directory and say nothing about damaged contents.
+ZipListing zipEntries(const QString& path)
 {
-    QStringList names;
+    ZipListing listing;
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive)
-        return names;
+    if (!archive) {
+        listing.problem = QStringLiteral("libzip error %1 opening %2").arg(error).arg(path);
+        return listing;
+    }
     // Entries are read back by index, from zero up to the count libzip reports.
-    for (zip_int64_t k = 0; k < zip_get_num_entries(archive, 0); ++k)
-        names << QString::fromUtf8(zip_get_name(archive, zip_uint64_t(k), 0));
+    for (zip_int64_t k = 0; k < zip_get_num_entries(archive, 0) && listing.problem.isEmpty(); ++k) {
+        const QString problem = QStringLiteral("entry %1: %2").arg(k);
+        const char* name = zip_get_name(archive, zip_uint64_t(k), 0);
+        zip_file_t* entry = name ? zip_fopen_index(archive, zip_uint64_t(k), 0) : nullptr;
+        if (!entry) {
+            listing.problem = problem.arg(QString::fromUtf8(zip_strerror(archive)));
+            break;
+        }
+        listing.names << QString::fromUtf8(name);
+        // libzip compares the checksum when the end of the data is reached.
+        char buffer[4096];
+        zip_int64_t got = 0;
+        do {
+            got = zip_fread(entry, buffer, sizeof(buffer));
+        } while (got > 0);
+        if (got < 0)
+            listing.problem = problem.arg(QString::fromUtf8(zip_file_strerror(entry)));
+        zip_fclose(entry);
+    }
     zip_close(archive);
-    return names;
+    return listing;
 }
 
 class SupportMailReadTest : public ::testing::Test {
@@ -116,8 +142,12 @@
         EXPECT_EQ(dialog.itemStatusText(item), QStringLiteral("O.K.")) << item;
     const QString zip = SupportPackage::folder() + QStringLiteral("SNSIM0000001.zip");
     EXPECT_EQ(QFileInfo(dialog.attachment()).absoluteFilePath(), QFileInfo(zip).absoluteFilePath());
-    // Exactly these three entries in this order, each prefixed with "SN" and the serial.
-    EXPECT_EQ(zipEntries(zip),
+    // The package opens and every entry's data can be read to its end.
+    const ZipListing listing = zipEntries(zip);
+    EXPECT_TRUE(listing.problem.isEmpty()) << listing.problem.toStdString();
+    // Exactly these three entries in this order, the two backups prefixed with "SN" and the
+    // serial.
+    EXPECT_EQ(listing.names,
         QStringList(
             { "SNSIM0000001_configBackup.vcc", "SNSIM0000001_memBackup.vbu", "createStamp" }));
     // The packed inputs are gone; only the package stays for the mail.
